MsgBox ignores most of the keyboard when it shows two buttons. Enter always answers OK or Yes, even when the caller passes MB_DEFBUTTON2 to make Cancel or No the safe default. Tab and the arrow keys do not move between the buttons either.

The box should open with the caller's default button marked and focused. Tab, Shift+Tab and the arrow keys should move to the other button, and Enter should press the current one. That button should be current again after the user switches away and back. Escape and mouse clicks should keep their present results.

The accelerator table in MsgBox_Initialise ties VK_RETURN to IDOK and VK_ESCAPE to IDCANCEL. A key press therefore arrives in MsgBox_OnCommand with a fixed number, and nothing on that path asks which button the user or the caller prefers. For Escape this is right, because it always means the second answer. For Enter it is wrong as soon as there are two buttons.

MsgBox_AddButton creates both buttons with WS_TABSTOP and BS_PUSHBUTTON. WS_TABSTOP only has an effect when a dialog manager processes the keys, and the loop calls only TranslateAcceleratorA, TranslateMessage and DispatchMessageA. So Tab reaches a window that does nothing with it. Neither button has the default frame, so the user gets no hint of what Enter will do.

Take a style of MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the flags for yesNo and twoButtons are computed from the low bits, and 0x100 is not considered when the buttons are made. Enter becomes IDOK, MsgBox_OnCommand sees a Yes/No style, and the caller gets IDYES. A caller who asked for No as the safe default before deleting something gets the opposite answer from a hasty Enter. With the new code the second button is the default, Enter resolves to IDCANCEL, and the caller gets IDNO.

The obvious alternative is IsDialogMessageA in the loop. It handles Tab, arrows, Enter and Escape, but it expects answers to DM_GETDEFID and DM_SETDEFID, which a plain window class has to supply itself, and it would compete with the accelerator table for Enter and Escape. I prefer to keep the table and add the few missing rules in this file, where each can be read directly.

Enter stays in the table but carries a private command number, MSGBOX_PRESS_CURRENT, with the value 100. MsgBox_OnCommand turns it into IDOK or IDCANCEL before its switch, so a key press and a click still end in the same place. Keeping Enter in the table also keeps its matching rule: the entry has FVIRTKEY without modifiers, so Ctrl+Enter is still not translated.

I need to know which button is current, and the record has no field for it. The record is declared in msgbox.h, and I do not want to change its shape for this. The window state already holds the answer. If one of the two buttons has the focus, it is the current one. Otherwise the one with BS_DEFPUSHBUTTON is, and that style can be read back through GWL_STYLE. MsgBox_CurrentButton returns a command number rather than a window handle, so Enter still answers IDOK even if creating the first button has failed.

MsgBox_FocusButton moves both marks together. It sends BM_SETSTYLE to the two buttons so that the frame follows, then calls SetFocus. When the requested button does not exist it returns without touching anything, because SetFocus with a null handle would take the keyboard away from the box altogether.

Tab and the arrows do not belong in the accelerator table. TranslateAcceleratorA matches any keyboard message the loop fetches, including those addressed to another window of the same thread, so a table entry for VK_LEFT would swallow arrow keys typed elsewhere. MsgBox_MoveFocus therefore checks that the message is for the box or one of its children before acting. With only two buttons each of these keys means "the other one", so Shift+Tab needs no separate case. With a single button the function returns false and the key goes through the loop as before.

The window itself also receives the focus at times, when it is first shown and when the user switches back to it, since the default handling of activation focuses the top-level window. A WM_SETFOCUS case in MsgBox_WndProc passes the focus on to the current button. At that moment GetFocus returns the box, so the decision falls to the default style, which is what MsgBox_MoveFocus last set. That is also why the default is given to MsgBox_AddButton at creation: the right button takes the focus the first time, without a brief stop on the wrong one.

Moving the focus onto a button has a consequence for nested boxes. KorvMessageV passes GetFocus() as the owner, so a message raised while a box is open would now name one of its buttons instead of the box. MsgBox probably disables only the window it is given, and the neighbouring button would then stay clickable under the second box. So MsgBox looks at the owner's parent with GetAncestor, and if that window runs MsgBox_WndProc, it uses the parent as the owner. An ordinary child control passed by another caller has a different window procedure above it and is left alone.

There is one difference callers may notice beyond the requested keys. A focused button control reacts to the space bar by itself, so Space now presses the current button, where previously no button had been given the focus. This matches what users expect of a message box. The buttons do not have BS_NOTIFY, so gaining the focus sends no WM_COMMAND that MsgBox_OnCommand could mistake for a click.

With a plain MB_OKCANCEL style, which is 1, the masked default value is 0, secondDefault is false, and Enter gives IDOK as it does now. After one press of Right, the Cancel button has the focus, and Enter gives IDCANCEL instead of the IDOK it gives today. MB_DEFBUTTON2 with MB_OK is ignored because secondDefault also requires twoButtons. MB_DEFBUTTON3 names a button that this box never has, so it leaves the first one as the default.

A mouse press that is dragged off a button gives it the focus without moving the frame. Enter then follows the focus, which is where the user last acted, and the next Tab or arrow key brings the frame and the focus together again. I accept this, because following every mouse press would take more code than the case deserves.

Tests should post key messages to an open box and check the result. The main cases are Enter with and without MB_DEFBUTTON2 for both two-button styles, Enter after one Tab and after two, and Escape with No as the default, which must still give IDNO. A single-button box should ignore Tab and answer Enter with IDOK. Two further cases are worth pinning: focusing the box window after moving to the second button must return the focus to that button, and an arrow key sent to another window of the thread must still arrive there.

@@ -82,14 +82,19 @@
     return font ? font : (HFONT)GetStockObject(ANSI_VAR_FONT);
 }
 
+/* The command of the Enter key: press the button that is current.  The
+ * buttons themselves have the numbers IDOK and IDCANCEL. */
+#define MSGBOX_PRESS_CURRENT 100
+
 static LRESULT CALLBACK MsgBox_WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 static bool MsgBox_Initialise(void)
 {
-    // The keys carry the same command numbers as the two buttons, so a key press and a click end
-    // in the same switch in MsgBox_OnCommand.
+    // Escape carries the command number of the second button. Enter has a number of its own, which
+    // MsgBox_OnCommand replaces with that of the current button, so a key press and a click end in
+    // the same switch there.
     static const ACCEL keys[] = {
-        { FVIRTKEY, VK_RETURN, IDOK },
+        { FVIRTKEY, VK_RETURN, MSGBOX_PRESS_CURRENT },
         { FVIRTKEY, VK_ESCAPE, IDCANCEL },
     };
     WNDCLASSA wc;
@@ -179,9 +184,63 @@
     ReleaseDC(NULL, context.dc);
 }
 
-static HWND MsgBox_AddButton(HWND box, const char *label, int id, int x, const MsgBoxGeometry &g)
-{
-    HWND button = CreateWindowA("BUTTON", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+// The command number of the button that Enter presses: the one with the focus or, while the focus
+// is elsewhere, the one drawn as the default.
+static int MsgBox_CurrentButton(const MsgBoxRecord *box)
+{
+    if (box->secondButton == NULL)
+        return IDOK;
+    HWND focus = GetFocus();
+    if (focus == box->firstButton)
+        return IDOK;
+    if (focus == box->secondButton)
+        return IDCANCEL;
+    LONG_PTR style = GetWindowLongPtrA(box->secondButton, GWL_STYLE);
+    return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? IDCANCEL : IDOK;
+}
+
+// Gives a button the focus and the default frame, and takes the frame from the other one.
+static void MsgBox_FocusButton(const MsgBoxRecord *box, int id)
+{
+    HWND chosen = id == IDCANCEL ? box->secondButton : box->firstButton;
+    HWND other = id == IDCANCEL ? box->firstButton : box->secondButton;
+
+    // SetFocus(NULL) would take the keyboard away from the box.
+    if (chosen == NULL)
+        return;
+    if (other)
+        SendMessageA(other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageA(chosen, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SetFocus(chosen);
+}
+
+// Handles the keys that move between the buttons; true when the message was one of them. They are
+// not in the accelerator table because that would also take them from the thread's other windows.
+static bool MsgBox_MoveFocus(HWND hwnd, const MsgBoxRecord *box, const MSG *msg)
+{
+    if (msg->message != WM_KEYDOWN || box->secondButton == NULL)
+        return false;
+    if (msg->hwnd != hwnd && !IsChild(hwnd, msg->hwnd))
+        return false;
+
+    switch (msg->wParam) {
+    // With two buttons every direction leads to the other one, so Shift+Tab needs no case.
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        MsgBox_FocusButton(box, MsgBox_CurrentButton(box) == IDOK ? IDCANCEL : IDOK);
+        return true;
+    }
+    return false;
+}
+
+static HWND MsgBox_AddButton(HWND box, const char *label, int id, int x, const MsgBoxGeometry &g,
+                             bool isDefault)
+{
+    HWND button = CreateWindowA("BUTTON", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP
+                                | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                                 x, g.buttonY, g.buttonWidth, g.buttonHeight, box,
                                 (HMENU)(INT_PTR)id, utilInstance, NULL);
     // A new button starts with the system font. No redraw is requested, as the box is still
@@ -214,6 +273,15 @@
 
     bool yesNo = (style & MB_YESNO) == MB_YESNO;        /* bit value 4 */
     bool twoButtons = yesNo || (style & MB_OKCANCEL);   /* bit value 1 */
+    bool secondDefault = twoButtons && (style & MB_DEFMASK) == MB_DEFBUTTON2;
+
+    // While another box is open the focus is on one of its buttons, and callers pass the focus
+    // window as the owner. The whole box is meant then: with only the button disabled, the one
+    // beside it could still be pressed.
+    HWND parent = owner ? GetAncestor(owner, GA_PARENT) : NULL;
+    if (parent && GetWindowLongPtrA(parent, GWLP_WNDPROC) == (LONG_PTR)MsgBox_WndProc)
+        owner = parent;
+
     box.icon = MsgBox_Icon(style);
     // The two zeros are lineHeight and maxTextWidth, which only the measuring reads; MsgBox_Layout
     // does not use them.
@@ -231,10 +299,13 @@
     // default procedure. The record is a local of this call, so the window must not outlive it.
     SetWindowLongPtrA(hwnd, 0, (LONG_PTR)&box);
 
-    box.firstButton = MsgBox_AddButton(hwnd, yesNo ? "Yes" : "OK", IDOK, g.firstButtonX, g);
+    // The default is marked at creation, so that the right button receives the focus as soon as
+    // the box is shown.
+    box.firstButton = MsgBox_AddButton(hwnd, yesNo ? "Yes" : "OK", IDOK, g.firstButtonX, g,
+                                       !secondDefault);
     if (twoButtons)
         box.secondButton = MsgBox_AddButton(hwnd, yesNo ? "No" : "Cancel", IDCANCEL,
-                                            g.secondButtonX, g);
+                                            g.secondButtonX, g, secondDefault);
 
     // The window was created hidden at 0,0 and is centred before it is shown, so it does not jump
     // across the screen.
@@ -263,9 +334,11 @@
             break;
         if (got == 0)
             continue;       /* a quit message is not passed on */
-        // A translated key has already been delivered to the box as WM_COMMAND, whichever control
-        // had the focus, and must not be dispatched a second time.
-        if (!TranslateAcceleratorA(hwnd, msgBox.accelerators, &msg)) {
+        // A key that moved the focus is used up. A translated key has already been delivered to
+        // the box as WM_COMMAND, whichever control had the focus. Neither must be dispatched as
+        // well.
+        if (!MsgBox_MoveFocus(hwnd, &box, &msg)
+            && !TranslateAcceleratorA(hwnd, msgBox.accelerators, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -301,6 +374,9 @@
 static void MsgBox_OnCommand(HWND hwnd, MsgBoxRecord *box, int id)
 {
     bool yesNo = (box->style & MB_YESNO) == MB_YESNO;
+
+    if (id == MSGBOX_PRESS_CURRENT)
+        id = MsgBox_CurrentButton(box);
     switch (id) {
     // The buttons keep the numbers IDOK and IDCANCEL whatever their labels say; the style decides
     // here whether the caller is told Yes and No instead.
@@ -327,6 +403,11 @@
     case WM_PAINT:
         MsgBox_OnPaint(hwnd, box);
         return 0;
+    case WM_SETFOCUS:
+        // Activating the box gives the focus to the box itself, both when it is first shown and
+        // when the user returns to it; the current button takes it from there.
+        MsgBox_FocusButton(box, MsgBox_CurrentButton(box));
+        return 0;
     case WM_COMMAND:
         MsgBox_OnCommand(hwnd, box, LOWORD(wParam));
         return 0;
